The hotkey tests check names and messages well, but several rules behind them have no check of their own: how a stored value decodes into key and modifiers, which settings field belongs to which action, and how an out-of-range capture delay is limited. A mistake there would show up only indirectly, or not at all. Please cover these directly. Also check that a reason is given for reserved keys and withheld for ordinary ones, that a key shared by the pointer and keyboard actions is refused, that the default hotkeys are accepted, and that the start-up text promises no retry when the list holds just a reserved key.

The description at the top of the tests speaks of names built from the key and modifier bytes, the keys Windows keeps for itself, the check on OK and the failure messages. These are mostly texts the user reads. Beneath them, `capture/hotkeys.h` declares smaller functions that other code depends on: `DecodeHotkey`, the two `HotkeyValue` overloads, `ReservedHotkeyReason` and `CountdownSeconds`. The need comes from that difference, because a wrong text does not say which of these rules broke.

Decoding is the clearest case. `HotkeyName(0x042C)` is expected to be "Alt+PrtScn", which shows that the value is understood, but only through a string. I want to state the numbers: `DecodeHotkey(0x042C)` gives key 0x2C and modifiers equal to `kHotkeyAlt`. For bits that mean nothing I use 0x7F0B78. Its low byte is 0x78, and its next byte, 0x0B, is 8 plus 2 plus 1. Flag 8 and the 0x7F above it must disappear, which leaves `kHotkeyShift | kHotkeyControl`. The header promises exactly this when it says that other bits are left out.

I leave a modifier without a key out of the decoding test. The header does not say whether the modifiers of such a value are kept or cleared, so an expectation on that field would fix a detail that nobody has promised. The plain value 0 is unambiguous, and it should decode to 0 for both members.

The `HotkeyValue` overloads map an action to a field, and the typical mistake there is two actions swapped. I write 0x0141, 0x0142 and 0x0143 through the mutable overload while looping over `kHotkeyActions`, and then read the three `CaptureSettings` members by name. Distinct values matter here, since writing the same number three times would hide a swap. Reading back through a const reference then selects the other overload, so that both mappings are held to the same fields.

For reserved keys, the present checks around `IsReservedHotkey` accept 0x052C as reserved and treat 0x042C and 0x072C as free, but they do not ask for the reason. The header says that `ReservedHotkeyReason` returns none for other keys, so the two functions should agree. I run both over one list of reserved values, which also includes Left Win alone and Right Win with all three modifiers, and over one list of ordinary values that includes 0 and a bare PrtScn.

I do not compare the reasons as whole strings. The header calls a reason a sentence, but whether the full stop belongs to it or to the surrounding message is not settled there. Looking for "Windows keeps F12 for debuggers" inside the reason for 0x027B holds either way, and it still fails if the reasons for F12 and the Windows keys are mixed up. For Alt+Shift+PrtScn I ask only that a reason exists, since I have no wording to rely on.

`CountdownSeconds` takes a delay from the settings, and the settings record deliberately keeps numbers stored by hand, so any 32-bit value can arrive. The header says the result is brought into 0 to `kMaxCaptureDelay`, which is 10. The useful inputs are therefore the two ends and the values just beyond them: 10 stays 10, 11 becomes 10, and -1 becomes 0. I add `INT32_MAX` and `INT32_MIN` because they would expose arithmetic that overflows, and 3 because a value inside the range must pass through. Using the constant instead of a literal 10 keeps the test correct if the limit is ever raised.

The choice check ends with a chosen record where `HotkeyKeyboardPick` is 0x064B, `HotkeyPointerWindow` is 0 and the result is `std::nullopt`. Setting the pointer hotkey to 0x064B as well makes those two actions collide while the active window keeps its own key. The expected text then names "Ctrl+Alt+K", the pointer action and the keyboard action, in that order. This pins down that the comparison does not depend on the active window being one of the pair.

I also pass a fresh `CaptureSettings` to `HotkeyChoiceProblem`. Its defaults are 0x042C and 0x062C, which share the PrtScn key and differ in their modifiers. If the comparison ever looked at the key byte alone, a user who opened More Options and pressed OK without touching anything would be refused. Expecting `std::nullopt` for the defaults guards against that.

In the start-up test, the case with just the reserved key calls `HotkeyFailureText`, not the start-up function. That cannot show that `StartupHotkeyFailureText` leaves out its line about trying again. I compare the two functions for `failures[1]`: with F12 as the single entry there is nothing to retry, so they must be equal. In the other direction, `HotkeyFailureText(failures)` must contain the heading, both keys and the closing advice, but no promise of another try. The text also says "for two minutes", so I check `kHotkeyRetryPeriodMs` against that figure, because the number and the wording could otherwise drift apart.

A separate test file for the smaller functions would be possible, but they belong to the same header, and the expected names and messages that explain the values are already here. The header brings in the fixed-width integers, `std::string` and `std::vector`, so no further include is needed. The opening description does have to mention decoding, the fields and the countdown, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the hotkey texts and checks in capture/hotkeys.h: names built from the key and modifier
+ * Tests the hotkey texts and checks in capture/hotkeys.h: stored values decoded, the settings field
+ * of each action, the limits of the countdown, names built from the key and modifier
  * bytes, the keys Windows keeps for itself, the check More Options runs on OK, and the messages
  * shown when taking hotkeys fails. HotkeyChoiceProblem looks at a record's three hotkey fields
  * together and returns nothing when all can be kept. Each failure text lists every key with its
@@ -11,6 +12,32 @@
 
 namespace tessory {
 namespace {
+
+TEST(Hotkeys, AStoredValueDecodesToItsKeyAndModifiers) {
+  const Hotkey plain = DecodeHotkey(0x042C);
+  EXPECT_EQ(plain.key, 0x2C);
+  EXPECT_EQ(plain.modifiers, kHotkeyAlt);
+  // Flag 8 and everything above the modifier byte are left out.
+  const Hotkey masked = DecodeHotkey(0x7F0B78);
+  EXPECT_EQ(masked.key, 0x78);
+  EXPECT_EQ(masked.modifiers, kHotkeyShift | kHotkeyControl);
+  const Hotkey none = DecodeHotkey(0);
+  EXPECT_EQ(none.key, 0);
+  EXPECT_EQ(none.modifiers, 0);
+}
+
+TEST(Hotkeys, EachActionReadsAndWritesItsOwnField) {
+  CaptureSettings settings;
+  std::int32_t value = 0x0141;  // a different key for each action, so that a swap shows
+  for (const HotkeyAction action : kHotkeyActions) HotkeyValue(settings, action) = value++;
+  EXPECT_EQ(settings.HotkeyActiveWindow, 0x0141);
+  EXPECT_EQ(settings.HotkeyPointerWindow, 0x0142);
+  EXPECT_EQ(settings.HotkeyKeyboardPick, 0x0143);
+  const CaptureSettings& stored = settings;
+  EXPECT_EQ(HotkeyValue(stored, HotkeyAction::ActiveWindow), 0x0141);
+  EXPECT_EQ(HotkeyValue(stored, HotkeyAction::PointerWindow), 0x0142);
+  EXPECT_EQ(HotkeyValue(stored, HotkeyAction::KeyboardPick), 0x0143);
+}
 
 TEST(Hotkeys, NamesReadAsTheKeyboardShowsThem) {
   EXPECT_EQ(HotkeyName(0x042C), "Alt+PrtScn");
@@ -34,12 +61,37 @@
   EXPECT_FALSE(IsReservedHotkey(0x072C));
 }
 
+TEST(Hotkeys, AReasonIsGivenForReservedKeysAlone) {
+  // F12, Alt+Shift+PrtScn, Left Win alone and Right Win with all three modifiers.
+  for (const std::int32_t value : {0x007B, 0x052C, 0x005B, 0x075C}) {
+    EXPECT_TRUE(IsReservedHotkey(value)) << value;
+    EXPECT_TRUE(ReservedHotkeyReason(value).has_value()) << value;
+  }
+  for (const std::int32_t value : {0, 0x002C, 0x042C, 0x072C}) {
+    EXPECT_FALSE(IsReservedHotkey(value)) << value;
+    EXPECT_EQ(ReservedHotkeyReason(value), std::nullopt) << value;
+  }
+  EXPECT_NE(ReservedHotkeyReason(0x027B).value_or("").find("Windows keeps F12 for debuggers"), std::string::npos);
+  EXPECT_NE(ReservedHotkeyReason(0x065B).value_or("").find("Windows keeps the Windows keys"), std::string::npos);
+}
+
 TEST(Hotkeys, FailureTextNamesEachKeyAndItsAction) {
   EXPECT_EQ(HotkeyFailureText({{HotkeyAction::ActiveWindow, 0x042C}, {HotkeyAction::KeyboardPick, 0x0350}}),
             "These hotkeys could not be taken; other programs may be using them:\n"
             "Alt+PrtScn (Capture active window)\n"
             "Ctrl+Shift+P (Pick a window with the keyboard)\n"
             "Choose other keys under Options, More... (or the window's menu, More options...).");
+}
+
+// A delay stored by hand can be any number.
+TEST(Hotkeys, TheStoredDelayIsBroughtIntoTheCountdownsRange) {
+  EXPECT_EQ(CountdownSeconds(0), 0);
+  EXPECT_EQ(CountdownSeconds(3), 3);
+  EXPECT_EQ(CountdownSeconds(kMaxCaptureDelay), kMaxCaptureDelay);
+  EXPECT_EQ(CountdownSeconds(kMaxCaptureDelay + 1), kMaxCaptureDelay);
+  EXPECT_EQ(CountdownSeconds(INT32_MAX), kMaxCaptureDelay);
+  EXPECT_EQ(CountdownSeconds(-1), 0);
+  EXPECT_EQ(CountdownSeconds(INT32_MIN), 0);
 }
 
 // What OK in More Options refuses, naming the key and its actions.
@@ -74,6 +126,13 @@
   EXPECT_EQ(HotkeyChoiceProblem(chosen), std::nullopt);
   chosen.HotkeyKeyboardPick = 0x064B;  // Ctrl+Alt+K
   EXPECT_EQ(HotkeyChoiceProblem(chosen), std::nullopt);
+  // Two actions collide even when the first one has a key of its own.
+  chosen.HotkeyPointerWindow = 0x064B;
+  EXPECT_EQ(HotkeyChoiceProblem(chosen),
+            "Ctrl+Alt+K is given to two actions: Capture window under pointer and Pick a window with the keyboard.\n"
+            "Choose another key.");
+  // The defaults share PrtScn but not its modifiers, so they are kept.
+  EXPECT_EQ(HotkeyChoiceProblem(CaptureSettings{}), std::nullopt);
 }
 
 // Only a key another program may hold is retried; for a reserved key the reason is given instead.
@@ -90,6 +149,14 @@
             "Tessory will try it again every few seconds for two minutes, then each time More Options opens.\n"
             "F12 (Capture window under pointer) cannot be a hotkey: Windows keeps F12 for debuggers.\n"
             "Choose other keys under Options, More... (or the window's menu, More options...).");
+  EXPECT_EQ(kHotkeyRetryPeriodMs, 2u * 60u * 1000u) << "the text says two minutes";
+  // Outside start-up nothing is said of trying again.
+  EXPECT_EQ(HotkeyFailureText(failures),
+            "This hotkey could not be taken; another program may be using it:\n"
+            "Alt+PrtScn (Capture active window)\n"
+            "F12 (Capture window under pointer) cannot be a hotkey: Windows keeps F12 for debuggers.\n"
+            "Choose other keys under Options, More... (or the window's menu, More options...).");
+  EXPECT_EQ(StartupHotkeyFailureText({failures[1]}), HotkeyFailureText({failures[1]}));
   EXPECT_EQ(HotkeyFailureText({failures[1]}),
             "F12 (Capture window under pointer) cannot be a hotkey: Windows keeps F12 for debuggers.\n"
             "Choose other keys under Options, More... (or the window's menu, More options...).");
